The loader tests only use components whose `active` value is 0 or a single profile bit. A component that belongs to two profiles is never loaded, although the rule is that one bit shared with the mask is enough. A stricter comparison in the loader could therefore go unnoticed.

Please cover a component and a connection that belong to two profiles, loaded with a mask that names just one of them. Please also check the mask's own selection rule directly for a few combinations of mask and `active`. The new tests should leave the mask as they found it, even when a check fails.

The rule for profiles is that a row belongs to the run when its `active` value shares a bit with the mask. The comment in the first load spells this out with four values: 1 & 3 and 2 & 3 are not zero, while 0 & 3 and 4 & 3 are. Each of those `active` values has at most one bit set. The same holds for connection 4, which has `active` 4, and for the connections just before it, which have 1.

That leaves one half of the rule untested. In the first load the mask is the side with several bits, and a selected row's bits all lie inside it. No row has one bit inside the mask and another outside it. A loader that demanded that all bits of a non-zero `active` be in the mask would give the same answers for 1, 2, 0 and 4 against 3, and the tests would still pass. An installation with a component shared by two profiles would then lose that component.

The missing input is a row such as `active` 24, which is 8 plus 16, loaded with the mask 8. By the documented rule 24 & 8 is 8, so the row loads. By the stricter comparison 24 & 8 is not 24, so the row stays out. With the present rows no load tells these two readings apart. With the new row 10, at `/shared`, the load under 8 must create one component, and the stricter reading fails at the row count.

I choose 24 so that the existing loads keep their results. 24 & 3 and 24 & 4 are both zero, so the row stays out of the loads with those masks, and the counts they expect still hold. A row with `active` 12 would look more natural beside the 4 of `/other`, but it would join that profile and force me to change an existing expectation. I also add a check for `/shared` beside the one for `/other` in the first load, and the comment there has to name 24 & 3 as well, because otherwise it gives an incomplete list of what is left out.

Connections carry their own `active` column, and the loader probably filters them in a separate query, so the component alone does not cover them. Connection 5 also has `active` 24 and joins the shared port's `received` signal to its own `write` slot. Using the port at both ends is deliberate. The check then depends on no component from an earlier mask, and I need not assume what a new load does with components that are already registered. After `loadConnections()` one emit must leave one entry in `written`.

The slot for the shared component goes after the slot on masks, since the stages run in declaration order. It starts by checking that `/shared` is not registered yet, which shows that the earlier loads left it alone. It then sets the mask 8 and loads once. I avoid loading the same row under a second mask such as 16, because what happens when a path is registered twice still has to be checked, and this test is not the place to settle it.

Other combinations can be covered without any load. `ActiveMask` offers `number()` and `selects()`, and its documentation gives the same shared-bit rule, so a table of mask, `active` and expected answer is enough. The most useful line is mask 20 against `active` 24: each side has two bits and only 16 is common, so the answer is true. Mask 20 against 8 has no common bit and gives false. An `active` of 0 and a mask of 0 both give false too. Each line also confirms that `number()` reads the text back as the same integer.

The mask is process-wide state, and the QtTest macros return from the slot when a check fails. The present way of restoring it, a final `ActiveMask::setText("3")`, is skipped in that case. For the table this matters more, because the function runs once per line and a failing line would leave its mask behind for whatever follows. A small scope class that remembers `ActiveMask::text()` and puts it back in its destructor handles both the normal and the early exit, and it does not need to know that the former value was 3.

I considered turning the existing mask slot into a table of loads instead. That would put more combinations through the database, but it would load the same rows again and again and so rest on reload behaviour that is not documented. Keeping one load for the shared component and a separate table for the rule gives clearer failures: a broken `selects()` and a broken load show up under different names.

The tests should pin three things: the shared component is created under a mask that names one of its profiles, its connection works under the same mask, and the selection rule holds when either side has several bits. The opening comment says which slots need the loaded set, so it should also say that the table on the mask needs no component. Nothing in the loader itself has to change.

@@ -4,7 +4,7 @@
  * slots in the order they are declared, and the later ones use the components, connections and
  * values left by the earlier ones, so the stages cannot be reordered freely. The slots on percent
  * decoding, the configuration string, threads and pass phrases build their own components and do
- * not need the loaded set.
+ * not need the loaded set, and the slot on bits shared with the mask needs no component at all.
  */
 #include "ActiveMask.h"
 #include "LoaderFixture.h"
@@ -34,6 +34,24 @@
 
 private:
     QString m_password;
+};
+
+// Sets the mask for one slot and puts the former text back at its end, also when a failed check
+// leaves the slot early.
+class MaskScope
+{
+public:
+    explicit MaskScope(const QString &text)
+        : m_former(ActiveMask::text())
+    {
+        ActiveMask::setText(text);
+    }
+    ~MaskScope() { ActiveMask::setText(m_former); }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    const QString m_former;
 };
 
 class TestObjectModel : public QObject
@@ -68,6 +86,8 @@
             "INSERT INTO object (id, path, `group`, class, name, active) VALUES (6, '/off', 'Gui', 'FixturePort', 'Iskljucen', 0)",
             "INSERT INTO object (id, path, `group`, class, name, active) VALUES (8, '/other', 'Gui', 'FixturePort', 'Drugi profil', 4)",
             "INSERT INTO object (id, path, `group`, class, name, active) VALUES (9, '/timer', 'Gui', 'Timer', 'Tajmer', 1)",
+            // belongs to two profiles, 8 and 16
+            "INSERT INTO object (id, path, `group`, class, name, active) VALUES (10, '/shared', 'Portovi', 'FixturePort', 'Zajednicki', 24)",
             // property rows in id order, deliberately interleaving components
             "INSERT INTO object_property (id, object_id, name, value) VALUES (10, 3, ' start() ', 'open()')",
             "INSERT INTO object_property (id, object_id, name, value) VALUES (11, 3, 'address', 'COM3')",
@@ -85,6 +105,7 @@
             "INSERT INTO object_connection (id, emiter_id, `signal`, receiver_id, `slot`, active) VALUES (2, '7', 'received(QByteArray)', '/b-port', '1write(QByteArray)', 1)",
             "INSERT INTO object_connection (id, emiter_id, `signal`, receiver_id, `slot`, active) VALUES (3, '/ghost', '2received(QByteArray)', '/b-port', '1write(QByteArray)', 1)",
             "INSERT INTO object_connection (id, emiter_id, `signal`, receiver_id, `slot`, active) VALUES (4, '/b-port', '2received(QByteArray)', '/a-port', '1write(QByteArray)', 4)",
+            "INSERT INTO object_connection (id, emiter_id, `signal`, receiver_id, `slot`, active) VALUES (5, '/shared', '2received(QByteArray)', '/shared', '1write(QByteArray)', 24)",
         };
         // Rows go in one at a time so that a failure names its statement. Object 3 is inserted
         // before object 1, so insertion order cannot pass for id order.
@@ -96,7 +117,8 @@
     {
         LogCapture log;
         // The expected result fits a bitwise test of active against the mask: 1 & 3 and 2 & 3 are
-        // not zero and load, while 0 & 3 and 4 & 3 are zero and leave out /off and /other.
+        // not zero and load, while 0 & 3, 4 & 3 and 24 & 3 are zero and leave out /off, /other and
+        // /shared.
         ActiveMask::setText("3");
         ObjectModel::instance()->loadObjects();
 
@@ -123,6 +145,7 @@
         QVERIFY(!at("/ghost"));
         QVERIFY(!at("/off"));
         QVERIFY(!at("/other"));
+        QVERIFY(!at("/shared"));
         // children of a non-widget component are registered under its path
         QVERIFY(qobject_cast<FixturePort *>(at("/display/port")));
 
@@ -298,6 +321,51 @@
         ActiveMask::setText("3");
     }
 
+    void componentOfSeveralProfiles()
+    {
+        // None of the masks loaded so far shares a bit with 24.
+        QVERIFY(!at("/shared"));
+        // 24 & 8 is 8: one common bit is enough, although the row's bit 16 is not in the mask.
+        const MaskScope scope("8");
+        ObjectModel *model = ObjectModel::instance();
+        QVERIFY(model->loadObjects());
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(model->row(10));
+        auto *shared = qobject_cast<FixturePort *>(at("/shared"));
+        QVERIFY(shared);
+        QCOMPARE(shared->id(), 10);
+        // Connection 5 has the same two profiles. It joins the port to itself, so the check needs
+        // no component of another mask.
+        model->loadConnections();
+        emit shared->received("abc");
+        QCOMPARE(shared->written, QList<QByteArray>{"abc"});
+    }
+
+    void maskSharesBitWithActive_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("mask of two profiles") << 3 << 2 << true;
+        QTest::newRow("row of two profiles") << 8 << 24 << true;
+        QTest::newRow("two each, one common") << 20 << 24 << true;
+        QTest::newRow("no common bit") << 20 << 8 << false;
+        QTest::newRow("row switched off") << 3 << 0 << false;
+        QTest::newRow("mask of no profile") << 0 << 24 << false;
+    }
+
+    void maskSharesBitWithActive()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, active);
+        QFETCH(bool, selected);
+        const MaskScope scope(QString::number(mask));
+        bool ok = false;
+        QCOMPARE(ActiveMask::number(&ok), mask);
+        QVERIFY(ok);
+        QCOMPARE(ActiveMask::selects(active), selected);
+    }
+
     // Pass phrases set from the component tables reach the component, never the log.
     void passPhraseNotLogged()
     {
